The HART-IP mode and the pseudo-terminal mode of qtx-sim each set up the same simulated line in their own code. Both build the main transmitter with its script, add the multidrop devices, apply faults, preambles and trace, and wait for a stop signal. A line setting introduced later has to be wired in twice, and forgetting one mode would go unnoticed at compile time. Have both modes share that setup, and separate the reading of the --hartip value from the serving. Printed text, exit codes and the order of the steps should stay as they are.

The program can serve its simulated line in two ways, and both need the same preparation. ServeHartIp makes a Transmitter from the state, gives it the script, wraps it in a DeviceLine, adds the other devices, and then sets faults, preambles and, with trace on, the frame log. The pseudo-terminal path in main() does the same with a TransmitterServer. Only the object that receives the calls differs.

The cause is that nothing represents the line as the options describe it. The state, script, other devices, faults, preamble count and trace switch are separate locals in main(), and ServeHartIp takes them as six parameters after the address text. A new setting for the line therefore needs another parameter, another argument, and a call in each mode. If one mode lacks the call, the code still compiles, and the option silently has no effect there.

I want one value that holds those six things, so I introduce a small aggregate, LineSetup. main() fills it once, at the point where the faults and the other devices are complete, and both modes read from it. I build it there instead of making it the target of the option parsing. The options can then keep filling the locals they fill today, and the change stays in the part of the program that serves.

The preparation itself splits into two steps. MakeMainTransmitter creates the transmitter and gives it the script. SetUpLine adds the other devices and applies faults, preambles and the log. They have to be separate because the transmitter is a constructor argument for both DeviceLine and TransmitterServer, while the remaining calls need the finished object. The split also keeps a rule that the present comment states: the script drives the main transmitter alone, and the devices in others do not get it.

SetUpLine is a template over the type of the line. DeviceLine and TransmitterServer both declare addDevice, setFaults, setPreambles and setFrameLog with matching parameters, but they have no common base class. Giving them one would mean changing their headers for the sake of one executable. A template in this file needs only the matching calls, and a missing one is a compile error. Passing four callbacks would also work, but it would be longer than the code it replaces.

Another possibility is to let the pseudo-terminal mode serve a DeviceLine directly, as HART-IP does. TransmitterServer takes a transmitter and a port and holds its line privately, so that would require a different interface there. The duplication at hand is in the callers, so I leave the class alone.

Waiting for a stop signal is also written twice, with a local received that nothing reads afterwards in either place. WaitForStopSignal takes the set returned by BlockStopSignals and hides that local. The remark that a signal which came in since the block is still pending moves to the new function, since it holds for both modes. The comment above BlockStopSignals says that it waits for the signals, but it only blocks them and returns the set. With a separate waiting function beside it, that wording would mislead even more, so I correct it.

ServeHartIp also does a second job: it turns the --hartip text into HartIpServerOptions before it serves anything. I give that part its own function, ReadHartIpOptions, which returns an optional. It reports a bad port itself, because it has portText at hand, and returns nothing in that case. ServeHartIp then turns the missing value into exit code 1 and otherwise consists of setup, start, printing and waiting, much like the pseudo-terminal path.

Take a port text of 70000. Today the check port > 65535 is true, so the program writes "qtx-sim: --hartip: not a port: 70000" to standard error and ServeHartIp returns 1. With the new structure the same check writes the same line, ReadHartIpOptions returns std::nullopt, and ServeHartIp returns 1 before it blocks signals or creates a transmitter. The user sees the same text and the same exit code.

For the normal case, take a preamble count of 7, trace on and two devices in others. Today each mode calls addDevice twice, then setFaults, then setPreambles(7), then setFrameLog(LogFrames). With SetUpLine the mode in use makes those calls in that order, with the values coming from setup.others, setup.faults, setup.preambles and setup.trace. With trace off, setFrameLog is still not called.

Order matters in a few places. Under HART-IP the line has to be complete before HartIpServer is constructed, so that even the first request meets the full setup, and I keep the SetUpLine call ahead of it. In both modes the stop signals are blocked before the transmitter and the server are created, which later threads rely on because they inherit the mask. The setup value has to be built after the last assignment to faults, the reply delay, since it holds copies: a later change to the locals would not reach it.

The lifetime of the TransmitterServer needs some care. I considered moving just the serving part of the pseudo-terminal mode, up to the stop, into a function to match ServeHartIp, but the server would then be destroyed when that function returns, before the port entry and the link are taken away. Its destructor probably closes the master side, so the link could point to a dead terminal for a moment. Keeping the server in main() leaves its destruction where it is today, after that cleanup and before pty goes.

A few smaller points follow from the new shapes. The printing code in ServeHartIp now reads the address through the optional, so an address of ::1 still comes out in brackets, followed by the colon and the port from the server. In the pseudo-terminal mode, MakeMainTransmitter and takeMasterPort become arguments of the same constructor call, so C++ does not fix which of them runs first. Neither uses a result of the other, and both finish before the server is constructed.

Since the behaviour is meant to stay the same, a test should compare the two modes from the outside. Starting the program once in each mode with the same preamble count, a fault such as busy, one multidrop device and trace on, a master should get equivalent replies from both. A port of 70000 should give exit code 1 and the message above. A stop signal should end either mode with exit code 0, and a registered port entry that still names this pseudo-terminal should be gone after a normal stop.

@@ -77,7 +77,8 @@
               << std::endl;
 }
 
-// Waits for SIGINT, SIGTERM or SIGHUP; they are blocked before any thread starts.
+// Blocks SIGINT, SIGTERM and SIGHUP and returns them as a set for WaitForStopSignal(). Has to run
+// before any thread starts.
 sigset_t BlockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -90,12 +91,50 @@
     return stopSignals;
 }
 
-// Runs the whole HART-IP mode: reads the address and port, builds the line with its devices,
-// serves until a stop signal, and returns the exit code for main().
-int ServeHartIp(const std::string& where, const sim::TransmitterState& state,
-                const sim::PvScript& script,
-                const std::vector<std::shared_ptr<sim::Transmitter>>& others,
-                const sim::Faults& faults, std::size_t preambles, bool trace) {
+// Returns at the first stop signal. One that came in since BlockStopSignals() is still pending and
+// ends the wait at once.
+void WaitForStopSignal(const sigset_t& stopSignals) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+}
+
+// What the options say about the line: its devices and how they answer. Both serving modes start
+// from it and apply it through the two functions below.
+struct LineSetup {
+    // The main transmitter and the script its input follows.
+    sim::TransmitterState state;
+    sim::PvScript script;
+    // The further devices of a multidrop line.
+    std::vector<std::shared_ptr<sim::Transmitter>> others;
+    sim::Faults faults;
+    std::size_t preambles = 5;
+    bool trace = false;
+};
+
+// The script drives the main transmitter alone; the devices in others do not get it.
+std::shared_ptr<sim::Transmitter> MakeMainTransmitter(const LineSetup& setup) {
+    auto transmitter = std::make_shared<sim::Transmitter>(setup.state);
+    transmitter->setScript(setup.script);
+    return transmitter;
+}
+
+// Adds the further devices and applies faults, preambles and frame log. Line is a DeviceLine or a
+// TransmitterServer; the two take the same calls but have no common base class.
+template <typename Line>
+void SetUpLine(Line& line, const LineSetup& setup) {
+    for (const auto& other : setup.others) {
+        line.addDevice(other);
+    }
+    line.setFaults(setup.faults);
+    line.setPreambles(setup.preambles);
+    if (setup.trace) {
+        line.setFrameLog(LogFrames);
+    }
+}
+
+// Reads the [ADDR:]PORT of --hartip; the other options keep their defaults. A bad port is reported
+// here, and the result is then empty.
+std::optional<sim::HartIpServerOptions> ReadHartIpOptions(const std::string& where) {
     sim::HartIpServerOptions options;
     // The last colon parts address and port, because an IPv6 address has colons of its own.
     // "[::1]:5094" gives "[::1]" and "5094"; a plain "5094" keeps the default address.
@@ -115,26 +154,25 @@
     // and fails the range test.
     if (portText.empty() || *end != '\0' || port > 65535) {
         std::cerr << "qtx-sim: --hartip: not a port: " << portText << "\n";
+        return std::nullopt;
+    }
+    options.port = static_cast<std::uint16_t>(port);
+    return options;
+}
+
+// Runs the whole HART-IP mode: reads the address and port, builds the line with its devices,
+// serves until a stop signal, and returns the exit code for main().
+int ServeHartIp(const std::string& where, const LineSetup& setup) {
+    const auto options = ReadHartIpOptions(where);
+    if (!options) {
         return 1;
     }
-    options.port = static_cast<std::uint16_t>(port);
 
     const sigset_t stopSignals = BlockStopSignals();
-    auto transmitter = std::make_shared<sim::Transmitter>(state);
-    // The script drives this transmitter alone; the devices in others do not get it.
-    transmitter->setScript(script);
-    auto line = std::make_shared<sim::DeviceLine>(transmitter);
-    for (const auto& other : others) {
-        line->addDevice(other);
-    }
-    // Faults, preambles and log are set before the server exists, so even its first request meets
-    // the full setup.
-    line->setFaults(faults);
-    line->setPreambles(preambles);
-    if (trace) {
-        line->setFrameLog(LogFrames);
-    }
-    sim::HartIpServer server(line, options);
+    auto line = std::make_shared<sim::DeviceLine>(MakeMainTransmitter(setup));
+    // Done before the server exists, so even its first request meets the full setup.
+    SetUpLine(*line, setup);
+    sim::HartIpServer server(line, *options);
     std::string error;
     if (!server.start(error)) {
         std::cerr << "qtx-sim: " << error << "\n";
@@ -142,12 +180,10 @@
     }
     // An IPv6 address gets its brackets back, so the printed text has the form --hartip takes. The
     // port comes from the server because option port 0 leaves the choice to the system.
-    const bool v6 = options.address.find(':') != std::string::npos;
-    std::cout << (v6 ? "[" + options.address + "]" : options.address) << ":" << server.port()
+    const bool v6 = options->address.find(':') != std::string::npos;
+    std::cout << (v6 ? "[" + options->address + "]" : options->address) << ":" << server.port()
               << std::endl;
-    int received = 0;
-    // A stop signal that came in since the block is still pending and ends this wait at once.
-    sigwait(&stopSignals, &received);
+    WaitForStopSignal(stopSignals);
     server.stop();
     return 0;
 }
@@ -348,10 +384,12 @@
     faults.extraPreambles = extraPreambles;
     faults.replyDelay = std::chrono::milliseconds(delay);
 
-    // Has to come after the faults and the other devices are complete, and before a
-    // pseudo-terminal is made that this mode does not use.
+    // Holds copies, so it has to come after the faults and the other devices are complete.
+    const LineSetup setup{state, script, others, faults, preambles, trace};
+
+    // Has to come before a pseudo-terminal is made that this mode does not use.
     if (hartip) {
-        return ServeHartIp(*hartip, state, script, others, faults, preambles, trace);
+        return ServeHartIp(*hartip, setup);
     }
 
     std::string error;
@@ -390,26 +428,16 @@
     // Block the stop signals before any thread starts, then wait for one.
     const sigset_t stopSignals = BlockStopSignals();
 
-    auto transmitter = std::make_shared<sim::Transmitter>(state);
-    transmitter->setScript(script);
     // The server takes the master side, while pty keeps the slave side open. Being declared
     // earlier, pty is destroyed after the server.
-    sim::TransmitterServer server(transmitter, pty->takeMasterPort());
-    for (const auto& other : others) {
-        server.addDevice(other);
-    }
-    server.setFaults(faults);
-    server.setPreambles(preambles);
-    if (trace) {
-        server.setFrameLog(LogFrames);
-    }
+    sim::TransmitterServer server(MakeMainTransmitter(setup), pty->takeMasterPort());
+    SetUpLine(server, setup);
     // Printed only now, with link, port entry and server in place, so a program that waits for
     // this line can open the path. endl flushes it through a pipe while this process goes on
     // waiting.
     std::cout << pty->slavePath() << std::endl;
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    WaitForStopSignal(stopSignals);
     // The server stops before the port entry and the link are taken away.
     server.stop();
 
